The action guard check reports a broken catch rule by source path and line only, so a reader must open the file to learn which function is at fault. Name the enclosing function too, with its class for a member function, when the scan knows that name.

guardViolations builds each report from the path, the line of the catch and a fixed sentence. It already looks up the enclosing function with functionAt, but only to ask showsFailures whether that function may show a message, and then the result is dropped. The report therefore withholds something the checker has at hand. The name helps because a line number goes stale as soon as somebody edits above it, while the function name still leads to the right place.

I look the function up once per catch, use it for the showsFailures question as before, and add its name at the end of both reports. I prefer the end to a place right after the line number, because the path:line: prefix stays as it is, and checks or tools that read the start of a report keep working. The Function record carries the class of a member function in owner, so a method can be told apart from others of the same name without parsing anything again.

Take db/a.cpp holding "void W::save() { try { g(); } catch (...) {} }" on its first line. Today the report is "db/a.cpp:1: an empty catch without a comment saying why nothing is lost"; with the change it is the same text followed by " (in W::save)". For a free function f the ending is " (in f)", since owner is empty there.

Some catches have no name to give. functionAt returns null for code outside every function, and the scan records a class body as one block with an empty name, so a catch in an inline method gets the report it gets today instead of an empty pair of brackets. Which catches count as broken does not change, because both conditions ask the same questions as now. The new test should pin down the three endings: a free function, a member function, and a struct body without a name.

@@ -93,14 +93,19 @@
     QStringList out;
     const QList<kelvora::test::Function> functions = kelvora::test::functions(path, text);
     for (const CatchBlock& c : catchBlocks(text)) {
-        if (showsMessage(c) && !showsFailures(path, kelvora::test::functionAt(functions, path, c.line)))
+        const kelvora::test::Function* f = kelvora::test::functionAt(functions, path, c.line);
+        QString where;  // the function around the catch, when the scan knows its name
+        if (f && !f->name.isEmpty())
+            where = QStringLiteral(" (in %1%2)")
+                        .arg(f->owner.isEmpty() ? QString() : f->owner + QStringLiteral("::"), f->name);
+        if (showsMessage(c) && !showsFailures(path, f))
             out << QStringLiteral("%1:%2: a catch shows a message; give the work to guardAction")
                        .arg(path)
-                       .arg(c.line);
+                       .arg(c.line) + where;
         if (emptyWithoutReason(c))
             out << QStringLiteral("%1:%2: an empty catch without a comment saying why nothing is lost")
                        .arg(path)
-                       .arg(c.line);
+                       .arg(c.line) + where;
     }
     return out;
 }
@@ -241,6 +246,17 @@
             QVERIFY2(line.startsWith(path + QLatin1Char(':')), qPrintable(line));
     }
 
+    // A report ends with the function around the catch; a class body has no name to give.
+    void checkerNamesTheFunction() {
+        const auto report = [](const QString& head) {
+            const QString text = head + QStringLiteral("{ try { g(); } catch (...) {} }");
+            return guardViolations(QStringLiteral("db/a.cpp"), text).join(QLatin1Char('\n'));
+        };
+        QVERIFY(report(QStringLiteral("void f() ")).endsWith(QStringLiteral(" (in f)")));
+        QVERIFY(report(QStringLiteral("void W::save() ")).endsWith(QStringLiteral(" (in W::save)")));
+        QVERIFY(report(QStringLiteral("struct S ")).endsWith(QStringLiteral(" nothing is lost")));
+    }
+
     void checkerNamesTheLine() {
         const QStringList found =
             guardViolations(QStringLiteral("db/a.cpp"),
